In the stage cascade of the software rasteriser, each supported texture-stage operation is written out twice: once for the red, green and blue channels and once for alpha. The two versions can drift apart whenever an operation is added or corrected. Each operation's arithmetic should be stated once and used for both colour and alpha, with every computed pixel staying exactly as it is today.

Cascade currently evaluates a stage with two switches over the same set of operations. The first switches on cop and assigns next.r, next.g and next.b in every case. The second switches on aop and assigns next.a. Both handle SOFT_TOP_SELECTARG1, SOFT_TOP_SELECTARG2, SOFT_TOP_MODULATE and SOFT_TOP_BLENDCURRENTALPHA, and both do nothing by default. Counting channels, each formula appears four times, so a new operation or a corrected formula has to be repeated consistently, and a slip in one channel would be easy to miss.

The formulas do not depend on the channel. SOFT_TOP_BLENDCURRENTALPHA is the only one that needs more than the two arguments, and its weight is cur.a in both switches; the colour switch merely names it k first. I therefore want a small function that computes one channel from the operation, the two argument values, the channel of CURRENT and the alpha of CURRENT. Colour calls it three times with cop, and alpha calls it once with aop. A function that takes whole SoftColor values and returns one would fit less well, because colour and alpha have separate operations and separate arguments, so part of each result would be thrown away. The cost of the per-channel form is that the operation is selected for each colour channel instead of once, which the compiler can probably reduce by inlining.

The default case needs care. Today an operation outside the four leaves next untouched, and next starts as a copy of cur, so CURRENT's value passes through. The function has to return a value, so it takes the CURRENT channel as a parameter and returns it by default. The conditions in front of both switches stay where they are, so ALPHAOP DISABLE still passes the alpha on without reaching the function. Assigning the channels one after another is also safe, because the blend weight comes from cur.a, and cur does not change until cur = next at the end of the stage.

As an example, take SOFT_TOP_BLENDCURRENTALPHA with a1.r = 1.0, a2.r = 0.5 and cur.a = 0.25. The colour switch gives 1.0 * 0.25 + 0.5 * 0.75 = 0.625, and the shared function evaluates the same expression with the operands in the same order, so it also gives 0.625. With SOFT_TOP_MODULATE and both alpha arguments at 0.5, the alpha switch gives 0.25, and so does the function. I keep the operand order deliberately, since these are float32 calculations and regrouping them could change the rounding.

No caller has to change, because the function is local to this file. A useful test draws with each of the four operations, using different values in red, green, blue and alpha so that a swapped channel shows up, and compares the pixels read back with exact values. It should also set a colour operation that differs from the alpha operation in the same stage, which pins down that cop and aop remain independent.

@@ -120,6 +120,19 @@
     case SOFT_TOP_SELECTARG1: return a1 == SOFT_TA_TEXTURE;
     case SOFT_TOP_SELECTARG2: return a2 == SOFT_TA_TEXTURE;
     default: return a1 == SOFT_TA_TEXTURE || a2 == SOFT_TA_TEXTURE;
+  }
+}
+
+// One channel of a stage operation: a1 and a2 are the arguments' values,
+// cur is CURRENT's value of the channel and curAlpha is CURRENT's alpha. An
+// operation not listed passes CURRENT on.
+float StageChannel(uint32_t op, float a1, float a2, float cur, float curAlpha) {
+  switch (op) {
+    case SOFT_TOP_SELECTARG1: return a1;
+    case SOFT_TOP_SELECTARG2: return a2;
+    case SOFT_TOP_MODULATE: return a1 * a2;
+    case SOFT_TOP_BLENDCURRENTALPHA: return a1 * curAlpha + a2 * (1.0f - curAlpha);
+    default: return cur;
   }
 }
 
@@ -149,31 +162,15 @@
     if (stages[s].tex || !ReadsTexture(cop, t[SOFT_TSS_COLORARG1], t[SOFT_TSS_COLORARG2])) {
       const SoftColor& a1 = arg(t[SOFT_TSS_COLORARG1]);
       const SoftColor& a2 = arg(t[SOFT_TSS_COLORARG2]);
-      switch (cop) {
-        case SOFT_TOP_SELECTARG1: next.r = a1.r; next.g = a1.g; next.b = a1.b; break;
-        case SOFT_TOP_SELECTARG2: next.r = a2.r; next.g = a2.g; next.b = a2.b; break;
-        case SOFT_TOP_MODULATE: next.r = a1.r * a2.r; next.g = a1.g * a2.g; next.b = a1.b * a2.b; break;
-        case SOFT_TOP_BLENDCURRENTALPHA: {
-          float k = cur.a;
-          next.r = a1.r * k + a2.r * (1.0f - k);
-          next.g = a1.g * k + a2.g * (1.0f - k);
-          next.b = a1.b * k + a2.b * (1.0f - k);
-          break;
-        }
-        default: break;
-      }
+      next.r = StageChannel(cop, a1.r, a2.r, cur.r, cur.a);
+      next.g = StageChannel(cop, a1.g, a2.g, cur.g, cur.a);
+      next.b = StageChannel(cop, a1.b, a2.b, cur.b, cur.a);
     }
     uint32_t aop = t[SOFT_TSS_ALPHAOP];
     // ALPHAOP DISABLE under an active colour operation passes the alpha on.
     if (aop != SOFT_TOP_DISABLE && (stages[s].tex || !ReadsTexture(aop, t[SOFT_TSS_ALPHAARG1], t[SOFT_TSS_ALPHAARG2]))) {
       float a1 = arg(t[SOFT_TSS_ALPHAARG1]).a, a2 = arg(t[SOFT_TSS_ALPHAARG2]).a;
-      switch (aop) {
-        case SOFT_TOP_SELECTARG1: next.a = a1; break;
-        case SOFT_TOP_SELECTARG2: next.a = a2; break;
-        case SOFT_TOP_MODULATE: next.a = a1 * a2; break;
-        case SOFT_TOP_BLENDCURRENTALPHA: next.a = a1 * cur.a + a2 * (1.0f - cur.a); break;
-        default: break;
-      }
+      next.a = StageChannel(aop, a1, a2, cur.a, cur.a);
     }
     cur = next;
   }
